The transfer interface promises that the header, answer, data and progress handlers can each end a transfer by returning false. The tests exercise that promise for the answer and data handlers only, because the header and progress handlers in the test helper always return true. A broken stop in either of those two would go unnoticed. The tests should show that a stop from each of the four handlers ends the transfer as Stopped, and that no header line, answer or body piece is delivered afterwards. The existing checks on stopped and failed transfers must stay in force.

The interface in Http::Handlers says that each of its four functions returns false to stop the transfer, and that the result is then Stopped. Fetch is the test helper that installs these functions. Its answer handler returns !receiver.stopAtAnswer and its data handler compares the body size with receiver.stopAfter, so both of them can stop. Its header and progress handlers end in a plain return true, so no test that goes through Fetch can make either of them stop anything.

That matters because the four callbacks probably reach the HTTP library along different paths, and there are two implementations, one over libcurl and one over WinHTTP. A return value that is honoured for a body piece says little about one returned for a header line. If an implementation dropped the result of the header handler, the present tests would still pass, since that handler never returns anything but true.

There is a second, smaller weakness. The two existing stop cases sit in the table of FailuresSayHowTheTransferEnded, and they check the outcome, a minimum body size and an upper bound of 300000 bytes. Those checks do not show whether the transfer kept calling handlers after the stop. With stopAfter at 1, a transfer that delivered two more pieces and then ended as Stopped would pass, although the receiver had already declined further data.

So Receiver needs a way to ask for a stop from the two remaining handlers. I give it stopAtLine, the number of the header line at which to stop, and stopAtProgress, the number of reported bytes at which to stop. In both, 0 means never, as it does for stopAfter. They go at the end of the struct because tests fill Receiver by position, and an initialiser such as {0, false, 1600} has to keep its meaning.

Seen also needs to record what happens after a stop, so I give it callsAfterStop. Inside Fetch, a local flag stopped is set when a handler is about to return false. The header, answer and data handlers then count themselves if they are entered while the flag is set. All four handlers return through one small lambda, reply, so the flag cannot miss a stop that comes from one of them.

I considered making the stop sticky, so that each later handler would also return false once stopped is set. That would hide the very fault I am looking for. If the result of the header handler were ignored, the answer handler would return false in its place, and the outcome would be Stopped after all. Therefore reply only remembers the request and passes the handler's own value on unchanged, and each stop has to work by itself.

Progress reports are left out of the count on purpose. The interface says only that they come now and then, and a library may well send a closing report while it tears a transfer down. That would be harmless, and the interface does not rule it out, so a test should not forbid it. Header lines, the answer and body pieces are different, because one of those after a stop means that the transfer is still delivering content.

Take a request for /bytes/300000 with a stop at the first header line. Under the present lines this cannot be expressed: the header handler returns true for the status line and for each line after it, and the transfer goes on to the body. Under the new lines stopAtLine is 1, and headers.size() is 1 once the status line is stored. The comparison 1 < 1 is false, so the handler returns false. I then expect Stopped, exactly one header line, answered still at -1 and callsAfterStop at 0.

I also stop at the second line, which separates a stop within the header block from one at its very start. For that row the comparison gives 1 < 2 on the status line, so the transfer continues, and 2 < 2 on the next line, so it stops. An implementation that checks the handler's result for the status line only would fail here. In both rows the last recorded line must not be the bare CRLF that closes the block, while in the other rows it must be.

The progress case needs more care in its choice of request. A body of 300000 bytes over a local connection might arrive in full before the first report with a nonzero count, and a test on it could then depend on timing. The /silent answer avoids this, because it sends at least 100 bytes and then nothing more. With stopAtProgress at 1, a report of 0 bytes lets the transfer continue, since 0 < 1 holds, and a report of 100 bytes stops it.

For the same request I set silenceMs to 5000. That is long enough for a report to come first, and if the stop has no effect the test ends without waiting for the default of 30000 ms. The outcome would then be something other than Stopped, probably Silent, and the row would fail with its name and the detail text. I do not check the status of this answer, only that the answer handler was called, because the status of /silent is not what the case is about.

The two existing stop rows move into a new test, EveryHandlerCanStopTheTransfer, together with the three new ones. Keeping them in the failures table would split one promise across two places. The move also suits the failures test: its Case no longer needs a receiver column, and the condition around the detail check can go, because each remaining outcome is a real failure. That check then applies to each row there, as it already does for these outcomes today.

No check is lost on the way. The row that stops at the first piece still requires at least 1 body byte, the row that stops at the answer still requires Stopped, and both keep the bound of fewer than 300000 bytes. They gain the requirement that callsAfterStop is 0. For the stop at the answer this also means an empty body, which the present minimum of 0 does not demand. The failures test keeps its own upper bound, but its comment has to change, because it speaks of a stop that had no effect.

Two comments deserve attention beyond that. The one above Fetch says that the handlers refer to seen and receiver, which would be incomplete once they also use stopped and the two lambdas, so it now speaks of the function's locals in general. The warning not to use the handlers after the call stays. What remains to be confirmed is that both platform implementations keep the promise for the header and progress handlers, and the new rows are there to pin that down.

@@ -52,6 +52,8 @@
   long answered = -1;
   size_t headersAtAnswer = 0;
   size_t bodyAtAnswer = 0;
+  // Header lines, answers and pieces that still came after a handler had returned false.
+  size_t callsAfterStop = 0;
 };
 
 // Tests fill this by position, as in {0, false, 1600}, so the order of the fields matters.
@@ -59,26 +61,42 @@
   size_t stopAfter = 0;       // stop once this many body bytes came (0: never)
   bool stopAtAnswer = false;  // stop when the header is complete
   int64_t firstPieceMs = 0;   // hold the first piece of the body this long
+  size_t stopAtLine = 0;      // stop at this header line, the status line being 1 (0: never)
+  int64_t stopAtProgress = 0;  // stop once this many bytes are reported (0: never)
 };
 
 // Performs one request and records what each handler was given. A handler that returns false ends
-// the transfer with the outcome Stopped. The handlers refer to seen and receiver, which are local,
-// so they must not be used after this call.
+// the transfer with the outcome Stopped. The handlers refer to locals of this function, so they
+// must not be used after this call.
 Seen Fetch(Http::Request request, Receiver receiver = {}) {
   Seen seen;
+  bool stopped = false;
+  // Every handler returns through this. It only remembers a stop and does not repeat it for later
+  // handlers, because that would hide a stop that was ignored.
+  const auto reply = [&](bool goOn) {
+    if (!goOn) stopped = true;
+    return goOn;
+  };
+  // Not called for progress: a stopped transfer may still close with a report.
+  const auto countIfStopped = [&] {
+    if (stopped) ++seen.callsAfterStop;
+  };
   Http::Handlers handlers;
   handlers.header = [&](std::string_view line) {
+    countIfStopped();
     // Copied into a string, because the view need not stay valid after the handler returns.
     seen.headers.emplace_back(line);
-    return true;
+    return reply(receiver.stopAtLine == 0 || seen.headers.size() < receiver.stopAtLine);
   };
   handlers.answer = [&](long status) {
+    countIfStopped();
     seen.answered = status;
     seen.headersAtAnswer = seen.headers.size();
     seen.bodyAtAnswer = seen.body.size();
-    return !receiver.stopAtAnswer;
+    return reply(!receiver.stopAtAnswer);
   };
   handlers.data = [&](const char* data, size_t size) {
+    countIfStopped();
     // The count is raised further down, so the delay applies to the first piece alone.
     if (seen.pieces == 0 && receiver.firstPieceMs > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(receiver.firstPieceMs));
@@ -86,11 +104,11 @@
     ++seen.pieces;
     // The piece is kept before the limit is tested, so the body may be longer than stopAfter: with
     // a limit of 1, the whole first piece is recorded.
-    return receiver.stopAfter == 0 || seen.body.size() < receiver.stopAfter;
+    return reply(receiver.stopAfter == 0 || seen.body.size() < receiver.stopAfter);
   };
   handlers.progress = [&](int64_t received) {
     seen.lastProgress = received;
-    return true;
+    return reply(receiver.stopAtProgress == 0 || received < receiver.stopAtProgress);
   };
   seen.result = Http::Perform(request, handlers);
   return seen;
@@ -172,7 +190,6 @@
   struct Case {
     const char* name;
     Http::Request request;
-    Receiver receiver;
     Http::Outcome outcome;
     size_t bodyAtLeast;
   };
@@ -185,30 +202,70 @@
   // dropped answers deliver at least 100 bytes first, and these must reach the receiver despite
   // the failure.
   const Case cases[] = {
-      {"stopped by the receiver", {Url("/bytes/300000")}, {1}, Http::Outcome::Stopped, 1},
-      {"stopped at the header", {Url("/bytes/300000")}, {0, true}, Http::Outcome::Stopped, 0},
-      {"server goes silent", silent, {}, Http::Outcome::Silent, 100},
-      {"connection dropped early", {Url("/drop")}, {}, Http::Outcome::Dropped, 100},
+      {"server goes silent", silent, Http::Outcome::Silent, 100},
+      {"connection dropped early", {Url("/drop")}, Http::Outcome::Dropped, 100},
       {"nothing listens",
        {"http://127.0.0.1:" + std::to_string(Ports().closedPort) + "/"},
-       {},
        Http::Outcome::NoConnection,
        0},
-      {"no such name", noName, {}, Http::Outcome::NoName, 0},
-      {"no such scheme", {"nosuch://127.0.0.1/"}, {}, Http::Outcome::Failed, 0},
+      {"no such name", noName, Http::Outcome::NoName, 0},
+      {"no such scheme", {"nosuch://127.0.0.1/"}, Http::Outcome::Failed, 0},
+  };
+  for (const Case& c : cases) {
+    const Seen seen = Fetch(c.request);
+    EXPECT_EQ(seen.result.outcome, c.outcome) << c.name << ": " << seen.result.detail;
+    EXPECT_GE(seen.body.size(), c.bodyAtLeast) << c.name;
+    // A failed transfer ends there, so its body stays well short of a large answer.
+    EXPECT_LT(seen.body.size(), 300000u) << c.name;
+    EXPECT_NE(seen.result.detail, "") << c.name;
+  }
+}
+
+// A stop is the receiver's own choice, so no detail text is required here.
+TEST(HttpTransfer, EveryHandlerCanStopTheTransfer) {
+  struct Case {
+    const char* name;
+    Http::Request request;
+    Receiver receiver;
+    bool answered;  // whether the header was complete, and the answer handler called, by the stop
+    size_t bodyAtLeast;
+  };
+  const Http::Request large{Url("/bytes/300000")};
+  // This answer starts its body and then goes silent, so it cannot run to its end before a
+  // progress report counts some bytes.
+  Http::Request silent{Url("/silent")};
+  silent.silenceMs = 5000;
+  Receiver atStatusLine;
+  atStatusLine.stopAtLine = 1;
+  Receiver atSecondLine;
+  atSecondLine.stopAtLine = 2;
+  Receiver atAnswer;
+  atAnswer.stopAtAnswer = true;
+  Receiver atFirstPiece;
+  atFirstPiece.stopAfter = 1;
+  Receiver atProgress;
+  atProgress.stopAtProgress = 1;
+  const Case cases[] = {
+      {"at the status line", large, atStatusLine, false, 0},
+      {"at the second header line", large, atSecondLine, false, 0},
+      {"at the answer", large, atAnswer, true, 0},
+      {"at the first piece", large, atFirstPiece, true, 1},
+      {"at a progress report", silent, atProgress, true, 1},
   };
   for (const Case& c : cases) {
     const Seen seen = Fetch(c.request, c.receiver);
-    EXPECT_EQ(seen.result.outcome, c.outcome) << c.name << ": " << seen.result.detail;
+    EXPECT_EQ(seen.result.outcome, Http::Outcome::Stopped) << c.name << ": " << seen.result.detail;
+    EXPECT_EQ(seen.callsAfterStop, 0u) << c.name;
+    EXPECT_EQ(seen.answered != -1, c.answered) << c.name;
+    ASSERT_FALSE(seen.headers.empty()) << c.name;
+    // The blank line closes the header block, so it is there only if the stop came later.
+    EXPECT_EQ(seen.headers.back() == "\r\n", c.answered) << c.name;
+    if (c.receiver.stopAtLine > 0) {
+      EXPECT_EQ(seen.headers.size(), c.receiver.stopAtLine) << c.name;
+    }
     EXPECT_GE(seen.body.size(), c.bodyAtLeast) << c.name;
-    // No case may run to its end; a full body of 300000 bytes would mean that the stop had no
-    // effect.
+    // A full body of 300000 bytes would mean that the stop had no effect.
     EXPECT_LT(seen.body.size(), 300000u) << c.name;
-    // A stop is the receiver's own choice, so a detail text is required only for the other
-    // outcomes.
-    if (c.outcome != Http::Outcome::Stopped) {
-      EXPECT_NE(seen.result.detail, "") << c.name;
-    }
   }
 }
 
